The MSBuild reader ignores `Remove` on `ClCompile` and `ClInclude`. A project that takes in a wildcard and then drops some of the files is therefore listed with files that it does not build. A list entry such as `@(ClCompile)` is also treated as a file name, which puts a nonsense path into the result.

Please honour `Remove` in document order and for its own item type, and let `@(ClCompile)` and `@(ClInclude)` in item lists stand for the files gathered so far. A `Remove` that applies only under a condition or inside a target should not drop files. Projects that use neither form should give the same list as today.

The loop in `read` handles three kinds of element: properties, `ClCompile` and `ClInclude`. For the last two it calls `addItem`, whose comment says that an item without `Include` adds nothing. An element such as `<ClCompile Remove="old.cpp" />` therefore has no effect, although in MSBuild it takes `old.cpp` out of the list built up to that point. The resulting file list is too long, and nothing tells the user so.

The cause lies in how the results are kept as much as in the missing attribute. Each path that `Exclude` lets through goes straight into `files_`, a `FileList`. That class offers `add` and `take`, it remembers each path it has seen, and it does not record which item type a path came from. A removal needs the type, because `Remove` on `ClCompile` leaves the `ClInclude` items alone. `FileList` also belongs to another header, so teaching it to forget a path is not the right route for a rule that only MSBuild has.

I therefore let the reader keep its own vector of items, each with a type and a path, and fill a `FileList` from it only at the end. Additions append to the vector and removals erase from it. The final pass keeps the rule that each file appears once, in the place where it is first named among the items that are left. If a project has no `Remove` and no item reference, the same paths reach `FileList::add` in the same sequence as today, so its list stays the same.

Take a project at `/work/app/app.vcxproj` with `<ClCompile Include="main.cpp;old.cpp" />` followed by `<ClCompile Remove="old.cpp" />`. Under the present lines the result is `/work/app/main.cpp` and `/work/app/old.cpp`, because the second element adds nothing and takes nothing away. Under the new lines `old.cpp` resolves to the same full path as before and its item is erased, so only `/work/app/main.cpp` is left. If a later element includes `old.cpp` again, the file comes back at that later position, which follows from working in document order.

The harder question is conditions. The comment on the class says that all conditions are taken for true, which suits additions: the list then covers the files of every configuration. Applied to removals, the same rule would do the opposite. A file that is removed only when the platform is ARM64 is still compiled on x64, yet it would vanish from the list. I therefore skip a `Remove` that carries a `Condition`, and the class comment has to state this exception.

The condition can also sit further out. An `ItemGroup` may have its own `Condition`, it may stand in a `When` or an `Otherwise`, or it may be inside a `Target`, where it takes effect only while the build runs that target. An `XmlElement` knows its parent only by name, so a `ClCompile` element cannot tell what surrounds its group. However, `readXml` yields elements in the order in which they begin, so the `ItemGroup` always arrives before its children. The reader can note at that moment whether the group stands directly in `Project` and has no condition, and consult that note when it meets a `Remove`.

Item references belong to the same job, because `Remove="@(ClCompile)"` is the usual way to empty a list before filling it afresh. The present `find` passes every piece of a list to `paths_.find`, so `@(ClCompile)` is treated as an ordinary relative path. Without support for references, such a `Remove` would look for a file of that odd name and erase nothing. I handle the reference in `find`, which means that `Include`, `Exclude` and `Remove` all understand it.

This also mends a visible fault in additions. With `<ClCompile Include="a.cpp" />` followed by `<ClInclude Include="@(ClCompile);a.h" />`, the present lines give `/work/app/a.cpp`, then the bogus `/work/app/@(ClCompile)`, then `/work/app/a.h`. Under the new lines the reference yields `/work/app/a.cpp` a second time, as a `ClInclude` item. The final `FileList` drops the repetition, and the result is `/work/app/a.cpp` and `/work/app/a.h`.

I limit references to the two types that the reader collects. To resolve a reference to any other type, the reader would have to gather all items of the project, including wildcards over whole directory trees that have nothing to do with source files. Such pieces go on to `paths_.find` as they do now, and so do transforms such as `@(ClCompile->'%(Filename).obj')`. The check happens before `withoutPercents`, so an entry whose at sign is written as `%40` still names a file literally.

For matching, `Remove` uses the same `find` and the same exact string comparison as `Exclude`. One consequence is that a wildcard in `Remove` finds files that exist on disk, so an item that is named outright but is missing from the disk survives a wildcard removal. `Exclude` already has that property, and I prefer the two attributes to agree over giving one of them a separate matcher. An element with both `Include` and `Remove` is an error to MSBuild; I let `Include` win there, which is how such an element is read today.

Nothing changes for callers in signatures or errors. `readMsBuild` still takes a `ProjectInput` and returns full paths, and the new code throws no error of its own. The file already uses `std::ranges::find`, so it is built as C++20, and `std::erase_if` for vectors is available without another include.

Tests should pin down a plain removal, a removal that comes before the matching `Include` and so has no effect, and a file that is included again afterwards. A file named by both item types should survive a removal from one of them. Further cases should cover a condition on the element, a condition on the group, and groups inside `When` and `Target`, all of which must leave the files in place. Finally, `Remove="@(ClCompile)"` followed by a new `Include` should give only the new files, and a reference to some other type should still be treated as a path.

@@ -32,7 +32,20 @@
     return result;
 }
 
-// Properties and items are read in their order, as the build does it, but with all conditions taken for true.
+// The types of the items that name files of the project.
+bool isFileItem(std::string_view name) { return name == "ClCompile" || name == "ClInclude"; }
+
+// The item type that a piece such as "@(ClCompile)" refers to. Empty for a piece of any other form and for types
+// that aren't collected.
+std::string_view referredType(std::string_view piece) {
+    if (!piece.starts_with("@(") || !piece.ends_with(")")) return {};
+    const std::string_view type = piece.substr(2, piece.size() - 3);
+    return isFileItem(type) ? type : std::string_view();
+}
+
+// Properties and items are read in their order, as the build does it, but with all conditions taken for true. The
+// exception is a Remove that depends on a condition or a target: it is passed over, since the files that it drops
+// still belong to the project in other builds.
 class MsBuildReader {
 public:
     // The well-known names are defined before any property of the file is expanded, so properties
@@ -46,11 +59,18 @@
             // before it.
             if (element.parent == "PropertyGroup") {
                 paths_.define(element.name, paths_.expand(element.text));
-            } else if (element.name == "ClCompile" || element.name == "ClInclude") {
-                addItem(element);
+            } else if (element.name == "ItemGroup") {
+                enterGroup(element);
+            } else if (isFileItem(element.name)) {
+                // The build allows only one of Include and Remove. Should both be there, Include wins.
+                if (element.attribute("Include")) {
+                    addItem(element);
+                } else {
+                    removeItems(element);
+                }
             }
         }
-        return files_.take();
+        return remainingFiles();
     }
 
 private:
@@ -67,6 +87,29 @@
         paths_.define("SolutionDir", input_.solutionDirectory.empty() ? directory : input_.solutionDirectory);
     }
 
+    void enterGroup(const XmlElement& group) {
+        // A group in a Target, When or Otherwise has that element as its parent instead of Project.
+        groupAlwaysApplies_ = group.parent == "Project" && !group.attribute("Condition");
+    }
+
+    void removeItems(const XmlElement& element) {
+        // Remove drops items of its own type that were added before it. A file that the other type
+        // names as well stays, and a later Include can bring a file back.
+        const std::string* remove = element.attribute("Remove");
+        if (!remove || !groupAlwaysApplies_ || element.attribute("Condition")) return;
+        const std::vector<std::string> removed = find(*remove);
+        std::erase_if(items_, [&](const Item& item) {
+            return item.type == element.name && std::ranges::find(removed, item.path) != removed.end();
+        });
+    }
+
+    // The files of the items that are left, in the order of the items, each once.
+    std::vector<std::string> remainingFiles() const {
+        FileList files;
+        for (const Item& item : items_) files.add(item.path);
+        return files.take();
+    }
+
     void addItem(const XmlElement& element) {
         // An item without Include adds nothing. The paths that Exclude finds are dropped by exact
         // string match.
@@ -75,7 +118,7 @@
         const std::string* exclude = element.attribute("Exclude");
         const std::vector<std::string> excluded = exclude ? find(*exclude) : std::vector<std::string>();
         for (const std::string& path : find(*include)) {
-            if (std::ranges::find(excluded, path) == excluded.end()) files_.add(path);
+            if (std::ranges::find(excluded, path) == excluded.end()) items_.push_back({element.name, path});
         }
     }
 
@@ -85,6 +128,13 @@
         // Percents are decoded only after splitting, so an encoded semicolon stays within its
         // piece.
         for (const std::string& piece : splitList(paths_.expand(list), ';')) {
+            // A reference stands for the items of that type so far. Their paths are full already.
+            if (const std::string_view type = referredType(piece); !type.empty()) {
+                for (const Item& item : items_) {
+                    if (item.type == type) found.push_back(item.path);
+                }
+                continue;
+            }
             for (std::string& path : paths_.find(withoutPercents(piece))) found.push_back(std::move(path));
         }
         return found;
@@ -92,7 +142,14 @@
 
     const ProjectInput& input_;
     ProjectPaths paths_;
-    FileList files_;
+    struct Item {
+        std::string type;  // the name of the element, such as ClCompile
+        std::string path;  // full
+    };
+    // In the order in which they were added. A path can occur more than once.
+    std::vector<Item> items_;
+    // Whether the ItemGroup being read counts in every build.
+    bool groupAlwaysApplies_ = false;
 };
 
 }  // namespace
